Text whose accents are stored as separate combining marks, as some systems and editors produce it, loses them when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has "é" and the same letter converts correctly when it arrives as a single code point. Utf8ToAnsi should give the accented letter's byte in both cases, for every accented letter that Windows-1252 contains. A combining mark that does not form such a letter with the character directly before it should still become "?", and malformed input should convert as it does today.

Unicode allows an accented letter to be written in two ways. "é" can be the single code point U+00E9, or it can be the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both display the same, so a user has no way to tell which form a piece of text contains. Utf8ToAnsi treats them very differently, and that difference is what I want to remove.

The cause is at the end of the loop in Utf8ToAnsi. Each well-formed sequence is decoded to one code point, and that code point goes straight to ByteOfCodePoint, whose result is appended to out. No step considers the character before it. A combining mark has no byte of its own in Windows-1252, so ByteOfCodePoint can only answer "?", even when the mark and the preceding letter together are a character that the code page holds.

Two inputs show the effect. The bytes 0x65 0xCC 0x81 are "e" followed by U+0301. Today the first pass appends "e" and the second appends "?", so the result is "e?". The bytes 0x73 0xCC 0x8C are "s" followed by the combining caron U+030C, and they give "s?" today, although 0x0161 stands in the row of kHighControlBlock for bytes 0x98 to 0x9F. With the new behaviour the first input gives the single byte 0xE9 and the second gives the single byte 0x9A.

This is worth handling here because the "?" is permanent. The saved-reading code scrambles the result of Utf8ToAnsi, and the scramble helpers pass their text through it as well. Once the accent has become a question mark, converting back with AnsiToUtf8 cannot restore it.

Full Unicode normalisation would be the general answer, but it needs large data tables or a library, and most of its results would be characters that Windows-1252 cannot hold anyway. The useful set is small and fixed. Windows-1252 has 58 letters that split into a base letter and one combining mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A constant table, kCompositions, covers that set completely and fits the way the file already keeps its code page data.

I store the composed letters as code points, not as bytes. ByteOfCodePoint already knows how to turn a code point into its byte, including the ones such as 0x0161 and 0x0178 that sit in the 0x80 to 0x9F block. If kCompositions held bytes, the position of those letters would be recorded twice and the two tables could disagree. A linear search through 58 entries for each character is simple, and it is probably cheap enough for the short texts that this conversion handles.

The joining cannot go inside ByteOfCodePoint, because that function receives one code point and has no context. Looking ahead from the letter would mean decoding the next sequence before its turn, together with all the validity checks. Looking back is easier: the loop remembers the last code point in previous, and when a mark arrives, ComposedCodePoint is asked about the pair. If there is a match, the last byte of out is replaced. Otherwise the code point is appended through ByteOfCodePoint as before.

Replacing out.back() is only safe if that byte really belongs to previous. The value 0 means that there is nothing to attach to, and no entry in the table has 0 as its base, so a mark at the very start of the text never touches an empty string. It becomes "?" as it does now. When there is a match, the base is a plain ASCII letter that has just been written as one byte, so replacing one byte is exactly right.

Malformed input needs its own care. The invalid branch appends "?" and skips one byte without reaching the end of the loop, so previous would still hold the letter from before the bad byte. For "e", a stray 0xFF and then U+0301, the mark would overwrite the "?" with "é" and hide the damage. I therefore set previous to 0 in that branch, and this input keeps giving "e??".

Letters with two marks are only partly covered by the code page. For "e" followed by U+0302 and then U+0301, the first pair becomes "ê". The code point remembered after that is the composed one, which is not a base in the table, so the acute accent still becomes "?". The result is "ê?" where today it is "e??". That follows the rule that a mark joins only with the character directly before it, and it keeps as much of the letter as Windows-1252 can express. A mark after a letter with no such combination, such as "x" followed by U+0301, still gives "x?".

Callers will notice one more thing: the result for decomposed text is now one byte shorter for each joined pair. The reserve call stays sufficient, because joining only shrinks the output. The opposite direction is unaffected. AnsiToUtf8 writes accented letters as single code points, so the existing round trip of byte values through both functions has no combining marks to join. The two comments that describe when a "?" is written have to mention the joining, since they would otherwise be wrong.

The tests should check that "e" with U+0301 gives 0xE9, and that "s" with U+030C gives 0x9A, because that letter goes through the special block. A loop over the code page's accented letters in decomposed form would catch a wrong entry in the table. Beyond that, I would pin down a mark at the start of the text, "x" with U+0301, a mark after a malformed byte, and a second mark after a joined letter. The existing expectations for the Cyrillic letter, the emoji, the truncated sequence and the overlong slash should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 one character at a time. Decoding a byte goes
  * through CodePointOfByte, which looks up only the 0x80–0x9F block in the table and passes every
  * other byte through unchanged. Encoding goes through ByteOfCodePoint, which searches the same
- * table backwards. Utf8ToAnsi does its own UTF-8 decoding and writes "?" for anything it cannot
- * place, while AnsiToUtf8 cannot fail.
+ * table backwards. Utf8ToAnsi does its own UTF-8 decoding, joins a letter and the combining mark
+ * after it into one accented letter where Windows-1252 has that letter, and writes "?" for anything
+ * else it cannot place. AnsiToUtf8 cannot fail, and it writes an accented letter as one code point.
  */
 #include "reports/ansi_codepage.h"
 
@@ -22,6 +23,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A base letter, the combining mark that follows it, and the single code point for the two.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and one mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
 char32_t CodePointOfByte(unsigned char byte) {
   // Subtracting 0x80 turns the byte into an index from 0 to 31, the table's exact size.
   if (byte >= 0x80 && byte <= 0x9F) return kHighControlBlock[byte - 0x80];
@@ -37,6 +74,15 @@
     if (kHighControlBlock[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The accented letter that a base letter and a combining mark form together, or 0 when
+// Windows-1252 has none.
+char32_t ComposedCodePoint(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 // Writes one, two or three bytes. The code points it is given come from CodePointOfByte, and all
@@ -60,6 +106,8 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point behind the last byte of out, or 0 when a combining mark has nothing to join.
+  char32_t previous = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -93,14 +141,23 @@
     }
     if (!valid) {
       out += '?';
+      // A mark after malformed input must not join the letter before it.
+      previous = 0;
       // Only one byte is skipped. The bytes after it are then read again on their own, so each
       // stray continuation byte yields its own "?".
       ++i;
       continue;
     }
-    // A well-formed character outside the code page, including every four-byte one, still consumes
-    // its whole length but yields a single "?" from ByteOfCodePoint.
-    out += ByteOfCodePoint(cp);
+    if (const char32_t composed = ComposedCodePoint(previous, cp); composed != 0) {
+      // The base letter is already written as one byte, which the accented letter replaces.
+      out.back() = ByteOfCodePoint(composed);
+      previous = composed;
+    } else {
+      // Any other well-formed character outside the code page, including every four-byte one, still
+      // consumes its whole length but yields a single "?" from ByteOfCodePoint.
+      out += ByteOfCodePoint(cp);
+      previous = cp;
+    }
     i += length;
   }
   return out;
